The logo store's tests never delete a logo, so a deletion that accepts a bad index or takes the wrong row from the file would go unnoticed. Pin down that an index outside the lists is refused and loses nothing, while a valid one removes exactly that logo for later runs.

The existing cases deal with key numbering, such as "7b" and "2" giving 3, and with rows that lack a thumbnail cache. Neither calls metodoEliminaLogoDalDictWithIndex. Its contract is to delete logo i from both lists and the file, and to refuse an index outside the lists. Deleting takes the logo out of the file as well as the lists, so an off-by-one error would cost a user a logo.

What matters is what the next start of the program finds, so I want to check the file and not just the lists in memory. ProgramRun already loads a documents folder the way a new run does, so a small helper, storedWidths, can open one and collect the picture width of each logo in order. I take the width from imagePixelSize, which reads the stored PNG's header, because decoding pixels would add nothing to this check. A picture whose size cannot be read counts as 0, so a lost picture also shows up as a mismatch.

The test adds three pictures made by halves, 400, 100 and 300 points wide. At scale 1 those are also their pixel widths, and since they differ, each width identifies its logo. The store is then reloaded so that the lists match the rows before anything is deleted. Indexes -1 and 3 sit just outside the valid range of 0 to 2. Both must be refused, and a new run must still read 400, 100, 300. Deleting index 1 must succeed and leave 400, 300. I choose the middle logo because deleting either neighbour by mistake would give a different sequence: 100, 300 or 400, 100.

storedWidths opens a second store while the first is still alive. That should be safe, because the store already allows for other programs adding logos to the same file, and the helper's own store is gone before the deletion of index 1 starts. No program code has to change.

@@ -23,6 +23,16 @@
         store->metodoCaricaDictOfData();
     }
 };
+
+// The picture widths a new run of the program reads from the documents folder, in store order.
+std::vector<int> storedWidths(const fs::path& documents)
+{
+    ProgramRun run(documents);
+    std::vector<int> widths;
+    for (const auto& logo : run.store->myArrLoghiEstratti)
+        widths.push_back(logo->imagePixelSize().value_or(std::pair(0, 0)).first);
+    return widths;
+}
 
 Image halves(double width, double height)
 {
@@ -50,6 +60,21 @@
     // Text that merely starts with a number, or has spaces or a sign, is not a number either.
     EXPECT_EQ(next({ { "7b", {} }, { " 3", {} }, { "+2", {} }, { "", {} }, { "x", {} } }), 1);
     EXPECT_EQ(next({ { "7b", {} }, { "2", {} } }), 3);
+}
+
+// An index outside the lists deletes nothing; one inside deletes that logo from the file too.
+TEST(LogoStoreDelete, OnlyAnIndexInsideTheListsDeletesALogo)
+{
+    test::TemporaryFolder folder;
+    ProgramRun run(folder.path());
+    for (double width : { 400.0, 100.0, 300.0 })
+        ASSERT_TRUE(run.store->metodoAggiungiSingolaImage(halves(width, 200)));
+    run.store->metodoCaricaDictOfData();
+    EXPECT_FALSE(run.store->metodoEliminaLogoDalDictWithIndex(-1));
+    EXPECT_FALSE(run.store->metodoEliminaLogoDalDictWithIndex(3));
+    EXPECT_EQ(storedWidths(folder.path()), (std::vector<int> { 400, 100, 300 }));
+    ASSERT_TRUE(run.store->metodoEliminaLogoDalDictWithIndex(1));
+    EXPECT_EQ(storedWidths(folder.path()), (std::vector<int> { 400, 300 }));
 }
 
 // A row written before thumbnails were cached gets its cache on the first load; saving that
